The WAV source tests feed float samples only within about ±1.25, so the promised handling of NaN, infinite and very large samples goes unchecked. Pin down for a 32-bit float file what such samples become and that the replacement is reported once, since a stray value could otherwise reach an export unnoticed.

The contract of make_wav_audio says that float samples that are not a number are read as 0, infinite ones as ±1 and finite ones beyond ±65536 as that bound, and that this is said once. The shared generator wav_sample_bytes produces floats only between -1.25 and 1.25, so it never triggers this replacement. The summary at the top of the file does not mention such samples either.

I want a test with hand-written samples. Widening wav_sample_bytes is the other way, but wav_planes returns floats as they are, so it would expect NaN where the source must deliver 0, and the generator is shared. A mono 32-bit float file at 48000 Hz, read as mono at 48000 Hz, involves neither channel mixing nor resampling, so I can compare the samples for exact equality.

The file holds 0.5, NaN, +infinity, -infinity, 70000, -70000 and 1.5, and the expected samples are 0.5, 0, 1, -1, 65536, -65536 and 1.5. The last value matters because it lies outside [-1, 1] and must still come through unchanged: a source that clipped everything to ±1 would fail there. Reading in blocks of 3 puts +infinity and -infinity in different blocks, so the replacement has to work in more than one call of samples().

For the report, I read the same range twice from one source. After the first pass take_warnings() must return something, and after the second it must return nothing, while the samples stay the same. I do not pin the warning's wording or the number of lines in the first report, because the contract fixes neither. I also leave out doubles too large for a float: whether the source checks them before or after narrowing still has to be checked, and that deserves its own decision. The summary comment at the top gains a clause so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // several sizes and in every layout, gives the samples of a whole-file
 // reading mixed by position; a rate change gives the same samples whatever
 // the blocks, each channel as a resampler of its own gives it; headers whose
-// fields disagree are refused with the field named; a pipe is read where it is
+// fields disagree are refused with the field named; float samples that are not
+// finite or far too large are replaced and said once; a pipe is read where it is
 // saved and its wait ends at a cancel, and its header may wait for the first
 // samples.
 
@@ -160,6 +161,25 @@
             const Mixed_Sample m = host_mixed_sample(planes, 1, 0, p);
             ASSERT_NEAR(got[0][size_t(p)], m.value, m.tolerance) << p;
         }
+    }
+}
+
+// Samples that are not a number are read as 0, infinite ones as +-1 and finite
+// ones beyond +-65536 as that bound; others above 1 stay as they are. A second
+// reading gives the same samples and says nothing more.
+TEST(WavAudio, FloatSamplesThatCannotBePlayedAreReplacedAndSaidOnce) {
+    const std::string path = test_path("in.wav");
+    const Wav_Format& f32 = kWavFormats[4];
+    const std::vector<float> held = {0.5f, NAN, INFINITY, -INFINITY, 70000.0f, -70000.0f, 1.5f};
+    const std::vector<float> expected = {0.5f, 0.0f, 1.0f, -1.0f, 65536.0f, -65536.0f, 1.5f};
+    std::vector<uint8_t> samples(held.size() * sizeof(float));
+    memcpy(samples.data(), held.data(), samples.size());
+    write_file(path, wav_bytes(f32, 1, 48000, samples));
+    auto source = make_wav_audio(path);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second reading" : "first reading");
+        EXPECT_EQ(read_blocks(*source, 1, 48000, int64_t(held.size()), {3})[0], expected);
+        EXPECT_EQ(source->take_warnings().empty(), again);
     }
 }
 
